Most power cut tests only ask the simulated disk what a cut would leave; they do not perform the cut. For written file data, flushed new files, write-through and cross-volume moves, and ReplaceFile, a real cut could therefore leave something else and the tests would not notice, above all when unflushed bytes come back as zeros. These cases should cut the power for real and check that the disk matches the forecast and that a later cut loses nothing more. Files created on two volumes should be checked for every combination of surviving operations, with both kinds of data loss.

SimWindows offers two ways to look at a power cut. FilesAfterPowerCut returns the files as the disk would hold them and leaves the machine as it is. CutPower changes the machine: the disk becomes what the forecast describes, everything on it is durable, and every handle is gone. The header promises that the two agree, and recovery tests elsewhere probably rely on the second one, because a program can only start again on a disk that has really lost something.

The checks I want to strengthen use only the forecast. The loop over the data cases asks FilesAfterPowerCut twice on one simulation, once for each DataLoss value. The ReplaceFile loop asks it for 0, 1 and 2 kept operations. The torn report and the move to another volume do the same. If CutPower handled ZerosWhereUnflushed wrongly, or left bytes marked as not durable, these checks would still pass.

The data loop shows the gap well. Its last case truncates the file with CREATE_ALWAYS and writes "ab" through. With LastDurableBytes the forecast is "abd!", and with ZerosWhereUnflushed it is "ab". Both strings are compared today, but only as return values of a const member function. Nothing in that loop checks that sim.Files() holds "abd!" or "ab" once the power has actually gone.

What I need is one place that states the whole contract of a cut. A helper, CutAndExpect, takes a simulation, the operations to keep, the kind of loss and the expected files. It first compares the forecast, so the checks made today remain, then calls CutPower and compares sim.Files() with the same expected map. One expected value for both means the two functions cannot drift apart unnoticed.

The helper also checks durability afterwards. PendingNameOperations must be 0, and a further forecast that keeps 0 operations must give the same files under both kinds of loss. The second part matters because the two kinds go wrong differently. If a cut with ZerosWhereUnflushed left the old durable bytes recorded behind the zeros, only a later LastDurableBytes forecast would bring them back. Asking with both values of kBothLosses covers that.

Both functions have two overloads, one that takes a count over all volumes and one that takes a map from volume to count. I make the helper a template on the type of the kept operations, so that one body serves both. The price is that a plain 0 would deduce int, so the callers pass std::size_t values. I prefer that to two copies of the same checks, which would have to be kept in step by hand.

A real cut uses the simulation up, and this decides the shape of the loops. The data loop can ask for both losses on one simulation only because asking changes nothing. With a real cut, everything is durable after the first one, so the second kind of loss would have nothing left to lose. Each pair of data case and loss therefore gets its own SimWindows, with the file added and written again. The existing comment, which explains why both kinds can share a simulation, no longer holds and has to go.

The alternative is to keep the forecasts as they stand and append a single CutPower to each test. That is enough where the test has one interesting end state, and I do it for the flushed new file, the torn report and the move to another volume. It is not enough for ReplaceFile, where the middle state is the dangerous one. With one operation kept, the expected files are payload.exe with "new" and previous.exe with "old", and no launcher.exe. That state deserves a real cut as much as the other two, so the arrangement moves into the loop and runs for each count and each loss.

ReplaceFile is also checked only with LastDurableBytes today. Both files come from AddFile, which makes name and bytes durable, so the kind of loss must not matter. For kept equal to 2, launcher.exe holds "new" and previous.exe holds "old" either way. Running the same table under ZerosWhereUnflushed pins down that a rename does not turn durable bytes into unflushed ones.

The move to another volume has a similar gap. Its only check uses LastDurableBytes, where the copy on D: holds "data" with the write-through flag and is empty without it. Under ZerosWhereUnflushed the unflushed copy should keep its length, so D:\a holds four zero bytes, while the flushed one still holds "data". The header describes that kind of loss as keeping the length with zeros where bytes were not durable, so the expectation follows directly. I take the pending count before the cut, because it is 0 afterwards.

Independence of the volumes needs more than selected cuts. I add a test that creates c1 on C:, d1 on D: and c2 on C:, and runs through 0 to 2 kept operations on C: and 0 or 1 on D:. That makes six combinations, or twelve cuts with both losses. With 2 kept on C: and 0 on D:, the disk must hold c1 with "1" and c2 with "3" and no d1, although d1 was created before c2.

In that test I leave d1 unflushed on purpose, while c1 and c2 are flushed. If D: keeps its one operation, d1 comes back empty under LastDurableBytes and as a single zero byte under ZerosWhereUnflushed. This shows that keeping a name on one volume says nothing about its bytes, and that the loss touches only the volume with unflushed data. Flushing all three files would make the two kinds of loss give identical results here and waste half of the loop.

Failure messages need attention, since the helper runs inside nested loops. Without context, a mismatch would point at the same line of the helper for every case. The helper therefore opens a SCOPED_TRACE with the kept operations and the name of the loss. The data loop adds the case name and the move test adds its flags, which their checks stream into the message today. PrintToString handles both the count and the map, so the trace needs no overloads either.

Everything else stays within this file. The simulation already provides all the calls, and the expected values follow from its documented rules and from the tables that the tests already hold. The one limit I accept is that a test cannot go on using its simulation for the earlier state after CutAndExpect, so in each test the call comes last. The comment on the helper says so, because this is the mistake the next author is most likely to make.

@@ -36,6 +36,25 @@
   if (flush) {
     ASSERT_TRUE(sim.FlushFileBuffers(file.Get()));
   }
+}
+
+// Cuts the power on the simulation, keeping the given name operations: a number of them in the
+// order they were made, or a number for each volume. The expected files must be what
+// FilesAfterPowerCut foretells, what CutPower then leaves on the disk, and what a later cut still
+// finds there. The cut uses the simulation up: a test that cuts in several ways needs a fresh one
+// for each.
+template <typename Kept>
+void CutAndExpect(SimWindows& sim, const Kept& kept, DataLoss loss, const Files& expected) {
+  // Most callers loop over several cuts, so a failure has to say which one it belongs to.
+  SCOPED_TRACE("kept " + ::testing::PrintToString(kept) + ", " +
+               (loss == DataLoss::LastDurableBytes ? "LastDurableBytes" : "ZerosWhereUnflushed"));
+  EXPECT_EQ(sim.FilesAfterPowerCut(kept, loss), expected) << "the forecast";
+  sim.CutPower(kept, loss);
+  EXPECT_EQ(sim.Files(), expected) << "the disk after the cut";
+  EXPECT_EQ(sim.PendingNameOperations(), 0u) << "a cut leaves nothing pending";
+  // Both kinds of loss are asked for, as bytes wrongly left unflushed may show under only one.
+  for (const DataLoss later : kBothLosses)
+    EXPECT_EQ(sim.FilesAfterPowerCut(0, later), expected) << "a later cut loses nothing more";
 }
 
 // One write to a file that durably holds "old!", with the content expected after a cut for each
@@ -70,20 +89,19 @@
       {"truncated, then written through", CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, 0, "ab", false,
        "abd!", "ab"},
   };
-  // Each case gets a fresh simulation, so that nothing a previous case made durable can leak into
-  // it.
+  // Each case gets a fresh simulation for each kind of loss, so that nothing an earlier cut made
+  // durable can leak into it.
   for (const DataCase& c : cases) {
-    SimWindows sim;
-    sim.AddFile("C:\\f", "old!");
-    Write(sim, "C:\\f", c.Disposition, c.Flags, c.At, c.Bytes, c.Flush);
-    // No name operation needs to be kept for the file to be there, as AddFile puts it on the disk
-    // durably. Asking for the files after a cut does not perform the cut, so both kinds of loss
-    // can be checked on the same simulation.
-    EXPECT_EQ(sim.FilesAfterPowerCut(0, DataLoss::LastDurableBytes),
-              (Files{{"C:\\f", c.LastDurable}}))
-        << c.Name;
-    EXPECT_EQ(sim.FilesAfterPowerCut(0, DataLoss::ZerosWhereUnflushed), (Files{{"C:\\f", c.Zeros}}))
-        << c.Name;
+    SCOPED_TRACE(c.Name);
+    for (const DataLoss loss : kBothLosses) {
+      SimWindows sim;
+      sim.AddFile("C:\\f", "old!");
+      Write(sim, "C:\\f", c.Disposition, c.Flags, c.At, c.Bytes, c.Flush);
+      // No name operation needs to be kept for the file to be there, as AddFile puts it on the
+      // disk durably.
+      const std::string& left = loss == DataLoss::LastDurableBytes ? c.LastDurable : c.Zeros;
+      CutAndExpect(sim, std::size_t{0}, loss, Files{{"C:\\f", left}});
+    }
   }
 }
 
@@ -103,6 +121,9 @@
       EXPECT_TRUE(call.ChangesDisk) << "a flush is a crash point of its own";
     }
   }
+  // The cut itself, with the kind of loss that would show a zero for any byte the flush missed.
+  CutAndExpect(sim, std::size_t{1}, DataLoss::ZerosWhereUnflushed,
+               Files{{"C:\\new.txt", "data"}});
 }
 
 // Each step is one name operation; a cut keeps the first n of them.
@@ -182,8 +203,9 @@
   EXPECT_EQ(sim.FilesAfterPowerCut(0, DataLoss::LastDurableBytes), (Files{{"C:\\d\\old.txt", ""}}));
   // With the other kind of loss the file has its full length, 8 bytes for "report 2", but all of
   // them are zero.
-  EXPECT_EQ(sim.FilesAfterPowerCut(0, DataLoss::ZerosWhereUnflushed),
-            (Files{{"C:\\d\\old.txt", std::string(8, '\0')}}));
+  // After this cut the zeros are the durable content, and "report 1" must not come back.
+  CutAndExpect(sim, std::size_t{0}, DataLoss::ZerosWhereUnflushed,
+               Files{{"C:\\d\\old.txt", std::string(8, '\0')}});
 }
 
 TEST(SimPowerCut, AMoveToAnotherVolumeFlushesItsCopyOnlyWithTheWriteThroughFlag) {
@@ -196,9 +218,13 @@
     const bool through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     // Keeps every pending operation, however many the flag leaves, so the name on D: is present
     // and the source is gone in both runs. What differs is whether the copied bytes were flushed.
-    EXPECT_EQ(sim.FilesAfterPowerCut(sim.PendingNameOperations(), DataLoss::LastDurableBytes),
-              (Files{{"D:\\a", through ? "data" : ""}}))
-        << flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const std::size_t all = sim.PendingNameOperations();
+    EXPECT_EQ(sim.FilesAfterPowerCut(all, DataLoss::LastDurableBytes),
+              (Files{{"D:\\a", through ? "data" : ""}}));
+    // With the other kind of loss the unflushed copy keeps its length of 4, but none of its bytes.
+    CutAndExpect(sim, all, DataLoss::ZerosWhereUnflushed,
+                 Files{{"D:\\a", through ? "data" : std::string(4, '\0')}});
   }
 }
 
@@ -236,6 +262,32 @@
   // the second is lost.
   sim.CutPower({{"C:", 1}}, DataLoss::LastDurableBytes);
   EXPECT_EQ(sim.Files(), (Files{{"C:\\c1", "1"}, {"D:\\d2", "2"}}));
+}
+
+// What a cut keeps on one volume says nothing about the other, whatever the
+// order in which the files were made.
+TEST(SimPowerCut, EveryCombinationOfPrefixesOnTwoVolumesLeavesItsOwnFiles) {
+  for (const DataLoss loss : kBothLosses) {
+    for (std::size_t onC = 0; onC <= 2; ++onC) {
+      for (std::size_t onD = 0; onD <= 1; ++onD) {
+        SimWindows sim;
+        sim.AddDrive("D:\\");
+        Write(sim, "C:\\c1", CREATE_NEW, 0, 0, "1", true);
+        // Only this file is left unflushed, so the kind of loss shows on D: and not on C:.
+        Write(sim, "D:\\d1", CREATE_NEW, 0, 0, "2", false);
+        Write(sim, "C:\\c2", CREATE_NEW, 0, 0, "3", true);
+        Files expected;
+        if (onC >= 1)
+          expected["C:\\c1"] = "1";
+        if (onC >= 2)
+          expected["C:\\c2"] = "3";
+        if (onD >= 1)
+          expected["D:\\d1"] = std::string(loss == DataLoss::LastDurableBytes ? 0 : 1, '\0');
+        const std::map<std::string, std::size_t> kept = {{"C:", onC}, {"D:", onD}};
+        CutAndExpect(sim, kept, loss, expected);
+      }
+    }
+  }
 }
 
 // Windows moves a file to another volume as a copy and a delete: the flag
@@ -279,12 +331,6 @@
 }
 
 TEST(SimPowerCut, ReplaceFileIsTwoRenames) {
-  SimWindows sim;
-  sim.AddFile("C:\\g\\launcher.exe", "old");
-  sim.AddFile("C:\\g\\job\\payload.exe", "new");
-  ASSERT_TRUE(sim.ReplaceFileA("C:\\g\\launcher.exe", "C:\\g\\job\\payload.exe",
-                               "C:\\g\\job\\previous.exe", 0));
-  ASSERT_EQ(sim.PendingNameOperations(), 2u);
   // The first rename moves the launcher to previous.exe and the second moves the payload into its
   // place. A cut between them leaves no launcher.exe at all, a state that recovery code has to
   // handle.
@@ -293,8 +339,19 @@
       {{"C:\\g\\job\\payload.exe", "new"}, {"C:\\g\\job\\previous.exe", "old"}},
       {{"C:\\g\\launcher.exe", "new"}, {"C:\\g\\job\\previous.exe", "old"}},
   };
-  for (std::size_t kept = 0; kept <= 2; ++kept)
-    EXPECT_EQ(sim.FilesAfterPowerCut(kept, DataLoss::LastDurableBytes), expected[kept]) << kept;
+  // The bytes of both files are durable from the start and a rename does not touch them, so the
+  // kind of loss makes no difference.
+  for (const DataLoss loss : kBothLosses) {
+    for (std::size_t kept = 0; kept <= 2; ++kept) {
+      SimWindows sim;
+      sim.AddFile("C:\\g\\launcher.exe", "old");
+      sim.AddFile("C:\\g\\job\\payload.exe", "new");
+      ASSERT_TRUE(sim.ReplaceFileA("C:\\g\\launcher.exe", "C:\\g\\job\\payload.exe",
+                                   "C:\\g\\job\\previous.exe", 0));
+      ASSERT_EQ(sim.PendingNameOperations(), 2u);
+      CutAndExpect(sim, kept, loss, expected[kept]);
+    }
+  }
 }
 
 TEST(SimPowerCut, AnUnflushedFileOfAnotherProgramMayLoseItsNameAndItsBytes) {
